While no target is connected, the host's breakpoint editor is close to useless. Setting a user breakpoint fails, enabling or disabling one fails, and removing one reports failure although the entry is dropped. A target session that starts without a break client also empties the kept list. The person should be able to set, enable, disable and remove user breakpoints between sessions, get success for it, and have the result handed to the next target. Naming an unknown id should still fail. Requests through the IHBreakpointService entry points should keep failing without a client, as they do now.

The host keeps its own breakpoint list, and the list is meant to last from one target session to the next. HandOverToTarget exists for that purpose, because it replays the kept list through Add and restores disabled entries as disabled. The person who edits that list, however, can do so with success only while a target is connected. The cause is that SetUserBreakpoint, EnableUserBreakpoint and RemoveUserBreakpoint do nothing but forward to Add, Enable and Remove, and those three are built around a live client.

The failures differ slightly. Add returns E_FAIL as soon as client_ supplies a null client, before it touches the list or the caller's id. Enable computes E_FAIL for a null client and changes the flag only on S_OK, so the flag stays as it was. Remove also computes E_FAIL, but it drops the entry anyway. The caller is therefore told that the removal failed although the breakpoint is gone from the list.

HandOverToTarget has a related problem. It empties the list first, so that the replayed Add calls rebuild it without duplicates. With a null client every one of those Add calls returns E_FAIL, so nothing is rebuilt and the whole list is lost. That is already unfortunate, and it would be worse once the person can prepare breakpoints in advance, since a session without a break client would silently discard that work.

I want the missing client to be handled in the three user methods, not inside Add, Enable and Remove. The private three also serve AddBreakpoint, EnableBreakpoint and RemoveBreakpoint, where a request comes from the plug-in and is answered by calling the target back. If no client is there to call, E_FAIL is the honest answer to such a request. Moving the new behaviour into Add would change that answer, so I leave the guard where it is and only state next to it that the user methods take care of the case earlier.

Each user method asks client_ first. If it supplies a client, the call goes to Add, Enable or Remove exactly as today. If it supplies none, the method takes the mutex and works on breakpoints_ alone. The replay needs no new code, because an entry made this way is an ordinary Breakpoint with HostBreakpointOwnerId, no text and the enabled flag set.

The open question is the id. Normally the id comes from the target, and without a target nobody assigns one. The id must still be unique in the list, because enabling and removing look entries up by it. I take the smallest number that no entry carries, starting at 0. A counter in the class would need a new member in the class declaration, whereas a search through the list needs no state. Such an id only has to hold until the hand-over, because the replay gives each entry the id that the new target returns.

Take a list with one entry at 0x1000 that has id 0, and no client. Today SetUserBreakpoint(0x2000, &id) returns E_FAIL, leaves id alone and leaves the list with its one entry. With the new lines it returns S_OK, writes 1 to id, and the list holds 0x1000 with id 0 and 0x2000 with id 1. If the person then calls EnableUserBreakpoint(1, false), the present Enable would answer E_FAIL, while the new path clears the flag of the second entry and answers S_OK.

Setting a breakpoint at an address that already has an entry needs the same rule as with a target: the new entry replaces the old one, so the list never holds two entries for one address. For the list above, SetUserBreakpoint(0x1000, &id) without a client leaves a single entry at 0x1000 with id 1. The id is chosen before the old entry goes, so the replaced id 0 does not quietly start to name the new breakpoint.

These rules now apply in two places each, so I put them into small functions that work on the vector: one that stores an entry and replaces its address, one that switches the entries with a given id, and one that drops them. Add, Enable and Remove use the same functions under the lock they already take, and their results do not depend on the boolean that the last two return. Free functions in an unnamed namespace are enough here, because Breakpoint is a public type of the class and the class declaration can stay as it is.

That boolean matters in the user methods. Without a target, nobody else can say whether an id exists, so the list has to decide. EnableUserBreakpoint and RemoveUserBreakpoint return S_OK when at least one entry had the id and E_FAIL otherwise. Answering S_OK for an unknown id would hide a mistake in the caller, and E_FAIL is also what such a call gets today. RemoveUserBreakpoint(0) on the example list therefore changes from E_FAIL with the entry dropped to S_OK with the entry dropped, and a second identical call returns E_FAIL.

For HandOverToTarget, returning before the list is emptied is enough. The entries then stay with their flags and their old ids, and the next hand-over that finds a client replays them. I considered putting back each entry whose Add fails, but that would also keep breakpoints that a target really refuses, and those are supposed to leave the list. A null client is not a refusal, so the check belongs before the loop and not in it.

On locking, client_ is called before the mutex is taken, as Add does now, because the supplier is foreign code and may have locks of its own. This leaves a small window. If the client disappears after the check, Add still answers E_FAIL as today. If a client arrives and a hand-over completes between the check and the lock, an entry could land in the list without reaching that target until the following hand-over. Closing this would mean calling foreign code under the lock, and I do not think that is worth it for a simulated host.

Callers that have a client see no difference, and the tests that expect S_OK from these methods presumably run with a connected target. The debug session's code stores the results of SetUserBreakpoint and RemoveUserBreakpoint, so between sessions it will now receive success. I still have to check that it does not use the failure as its way to detect that no target is connected.

A test should construct the service with a supplier that returns null at first and a fake client later. It should set two breakpoints, disable one, and check S_OK, distinct ids and the flags in Breakpoints(). It should also check that setting an address twice leaves one entry, that an unknown id gives E_FAIL, and that AddBreakpoint still gives E_FAIL without a client. Finally, a hand-over without a client should leave the list unchanged, and one with the fake client should deliver both addresses and disable the right one.

@@ -3,8 +3,10 @@
  * which client_ supplies on each call and which may be null. The IHBreakpointService entry points
  * log every call, can be made to fail through the refusal counters, and reach the target only when
  * callBack_ is set; otherwise they succeed without changing anything. The user-breakpoint methods
- * go straight to the target with no logging or refusals. HandOverToTarget replays the kept list
- * through Add and restores disabled entries as disabled.
+ * go straight to the target with no logging or refusals; while there is no client they change the
+ * kept list alone, so that the person can edit it between sessions. HandOverToTarget replays the
+ * kept list through Add and restores disabled entries as disabled; without a client it leaves the
+ * list as it is.
  */
 #include "sim/host/breakpoint_service.h"
 
@@ -15,8 +17,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace simhost {
+
+namespace {
+
+// The changes to the kept list, the same with and without a target. The caller holds the lock.
+using Breakpoint = HostBreakpointService::Breakpoint;
+
+// A new breakpoint at an address replaces the old entry, so the list holds at most one entry per
+// address.
+void PutEntry(std::vector<Breakpoint>& list, Breakpoint entry) {
+    std::erase_if(list, [&](const Breakpoint& one) { return one.address == entry.address; });
+    list.push_back(std::move(entry));
+}
+
+// Sets the enabled flag of every entry with that id; false when there is none.
+bool SwitchEntries(std::vector<Breakpoint>& list, DWORD id, bool enable) {
+    bool found = false;
+    for (Breakpoint& one : list) {
+        if (one.id == id) {
+            one.enabled = enable;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Drops every entry with that id; false when there is none.
+bool DropEntries(std::vector<Breakpoint>& list, DWORD id) {
+    return std::erase_if(list, [id](const Breakpoint& one) { return one.id == id; }) > 0;
+}
+
+// The smallest id that no entry has, for an entry made without a target. It holds until the
+// hand-over, where the target gives its own.
+DWORD UnusedId(const std::vector<Breakpoint>& list) {
+    DWORD id = 0;
+    while (std::any_of(list.begin(), list.end(), [id](const Breakpoint& one) { return one.id == id; })) {
+        ++id;
+    }
+    return id;
+}
+
+}  // namespace
 
 HRESULT HostBreakpointService::QueryInterface(REFIID iid, void** object) {
     return AnswerQuery(static_cast<IHBreakpointService*>(this), iid, IID_IHBreakpointService, object);
@@ -44,6 +88,7 @@
 
 HRESULT HostBreakpointService::Add(DWORD address, const GUID& owner, BSTR text, DWORD* id) {
     IHTPCBreakClient* client = client_();
+    // The user methods handle a missing client before they come here; a plug-in's request fails.
     if (client == nullptr) {
         return E_FAIL;
     }
@@ -52,10 +97,7 @@
     const HRESULT result = client->AddBreak(address, owner, text, &made);
     if (result == S_OK) {
         std::lock_guard lock(mutex_);
-        // A new breakpoint at an address replaces the old entry, so the list holds at most one
-        // entry per address.
-        std::erase_if(breakpoints_, [&](const Breakpoint& one) { return one.address == address; });
-        breakpoints_.push_back({address, owner, platform::BstrToAnsi(text), made, true});
+        PutEntry(breakpoints_, {address, owner, platform::BstrToAnsi(text), made, true});
         if (id != nullptr) {
             *id = made;
         }
@@ -66,13 +108,10 @@
 HRESULT HostBreakpointService::Enable(DWORD id, bool enable) {
     IHTPCBreakClient* client = client_();
     const HRESULT result = client != nullptr ? client->EnableBreak(static_cast<LONG>(id), enable ? 1 : 0) : E_FAIL;
-    // The host's enabled flag changes only when the target returns S_OK, and it changes for every
-    // entry with that id.
+    // With a target, the host's enabled flag changes only when the target returns S_OK.
     if (result == S_OK) {
         std::lock_guard lock(mutex_);
-        for (Breakpoint& one : breakpoints_) {
-            one.enabled = one.id == id ? enable : one.enabled;
-        }
+        SwitchEntries(breakpoints_, id, enable);
     }
     return result;
 }
@@ -81,13 +120,17 @@
     IHTPCBreakClient* client = client_();
     const HRESULT result = client != nullptr ? client->RemoveBreak(static_cast<LONG>(id)) : E_FAIL;
     // Unlike Add and Enable, the entry is dropped even when the target fails or there is no
-    // client.
+    // client; the result still tells the caller of either.
     std::lock_guard lock(mutex_);
-    std::erase_if(breakpoints_, [id](const Breakpoint& one) { return one.id == id; });
+    DropEntries(breakpoints_, id);
     return result;
 }
 
 void HostBreakpointService::HandOverToTarget() {
+    // A missing client is no refusal: the entries wait for a session that has one.
+    if (client_() == nullptr) {
+        return;
+    }
     std::vector<Breakpoint> kept;
     {
         std::lock_guard lock(mutex_);
@@ -141,15 +184,35 @@
 
 HRESULT HostBreakpointService::SetUserBreakpoint(DWORD address, DWORD* id) {
     // User breakpoints are added under HostBreakpointOwnerId with empty text.
+    if (client_() == nullptr) {
+        // Between sessions the entry is only kept; HandOverToTarget passes it to the next target.
+        std::lock_guard lock(mutex_);
+        const DWORD unused = UnusedId(breakpoints_);
+        PutEntry(breakpoints_, {address, HostBreakpointOwnerId, {}, unused, true});
+        if (id != nullptr) {
+            *id = unused;
+        }
+        return S_OK;
+    }
     const platform::Bstr empty("");
     return Add(address, HostBreakpointOwnerId, empty.Get(), id);
 }
 
+// Without a client the list alone decides whether the id is known, here and in
+// RemoveUserBreakpoint.
 HRESULT HostBreakpointService::EnableUserBreakpoint(DWORD id, bool enable) {
+    if (client_() == nullptr) {
+        std::lock_guard lock(mutex_);
+        return SwitchEntries(breakpoints_, id, enable) ? S_OK : E_FAIL;
+    }
     return Enable(id, enable);
 }
 
 HRESULT HostBreakpointService::RemoveUserBreakpoint(DWORD id) {
+    if (client_() == nullptr) {
+        std::lock_guard lock(mutex_);
+        return DropEntries(breakpoints_, id) ? S_OK : E_FAIL;
+    }
     return Remove(id);
 }
 
